The scene utility tests leave much of what these components promise loose. The sprite scroller check passes for any movement above zero, and no case scrolls a texture forward past 1. Nothing checks how fast scrolling runs after a pause or at a time scale other than 0 or 1. Nothing says that hiding a mesh and fitting to the safe area happen once, at start, or that the hider leaves its own object's mesh alone. Please pin these behaviours, so that a regression in speed, wrapping, timing or target fails a test. The opening comment should also say correctly where the time scale lives.

The three components under test have simple contracts. The scroller moves a texture by its speed times game time, the hider switches off one referenced renderer at start, and the fitter sets its rectangle's anchors at start. The present checks confirm that something happens, but several of them would still pass if the component did the wrong amount, did it to the wrong object or kept doing it every frame.

The weakest check is the one for the sprite. With a speed of 1.5 and 21 frames of a sixtieth of a second, it only expects `textureOffset.x` to be above zero. A single frame of movement, 0.025, satisfies that, and so does a scroller running at half speed. The comment beside it already works out 0.525, so the expected value is known and simply not asserted.

I replace that check with a comparison against 0.525 and a tolerance of one frame of movement, 1.5 / 60, plus a little for rounding. The one-frame allowance is needed because the first frame may or may not count, depending on when `Start` runs within it. Values of 0.5 and 0.525 both pass, while 0.025 or 0.26 fails. The new range lies wholly above zero, so nothing that failed the old check can pass the new one. The y component has a speed of zero, so I also expect it to stay at exactly zero.

The same looseness applies to the scroller without a renderer, where the offset only has to be above zero. At a speed of 1 on both axes, 21 frames give 0.35, so I expect that on x and y within one frame. I also put a renderer on a child of that object. The scroller is documented to take its own object's renderer, so `objectMaterial()` must still be null. With the child in place, a lookup that searches downwards would be caught.

Forward wrapping is the next gap. The sprite run stops at 0.525, deliberately short of 1, and the belt's positive axis reaches about 0.5. Continuing the sprite for 39 more frames brings the total to 60, which is 1.5 units of travel, or 1.475 if the first frame does not count. After wrapping, that is 0.5 or 0.475, both within one frame of 0.5. An offset that simply kept growing would read about 1.5 and fail. I do this in the same test because the sprite is already set up there at a suitable speed.

For the time scale, the belt test sets the scale to 0, runs 30 frames and expects the offset not to move. It then restores the scale to 1 and stops, so it says nothing about how the belt resumes. A scroller that treated the scale as an on/off switch, or that jumped ahead by the paused time, would still pass.

I therefore continue from the paused offset. At scale 2, 12 frames are 0.4 game seconds, so speeds of 0.5 and -0.25 move the offset by 0.2 and -0.1. At scale 1 the same 12 frames move it by 0.1 and -0.05. The scroller has already started by then, so every frame counts and a tolerance of 1e-4 for rounding is enough. From roughly (0.5, 0.75) the offset goes to about (0.7, 0.65) and then (0.8, 0.6), so neither axis reaches a wrap that would complicate the expectation. An implementation using unscaled time would give 0.1 instead of 0.2 in the scale 2 stretch, on top of failing the pause.

Running scale 2 before scale 1 means the test ends at the normal scale anyway. This also brings up the opening comment, which says Time settings are static and not part of a `World`. That holds for the screen but not for the time scale: `Time` is only static access to the current world's `TimeState`, which the `World` owns. I correct the comment so that it asks for restoring only what really outlives a world.

For the hider, the existing arrangement puts it on an object without a renderer. That proves the reference is followed, but it does not show what happens when the hider's own object draws something. I give that object a `MeshRenderer` as well and expect it to stay enabled while the referenced one goes off. An implementation that also hid its own mesh would otherwise go unnoticed.

`HideMeshOnStart` overrides only `Start`, so a renderer switched on again later should stay on. After the existing checks I call `setEnabled(true)` on the marker's renderer, run five more frames and expect it to be enabled. If the hiding moved into a per-frame hook, this would fail, while the present checks would all still pass. I place it last so that the earlier expectations about the first frame are unaffected.

The fitter has the same start-only contract, and I give it a test of its own because it needs two panels in one world. On a 1000 by 2000 screen, a safe area at (50, 200) of size 850 by 1700 gives anchors from (0.05, 0.1) to (0.9, 0.95). After one frame I move the safe area to (100, 100) with the same size and add a second panel, which must get (0.1, 0.05) to (0.95, 0.9). The first panel must keep its original anchors. The four values within a panel all differ, so swapped axes or edges show up too. The second panel matters because it proves that the new safe area is really in effect, so the first panel's unchanged anchors are not just the result of a setting that went nowhere. `ScreenGuard` restores the screen afterwards.

Several tests now advance by a number of frames, so I add a small `StepFrames` helper beside `ScreenGuard` and use it in place of the written-out loops. It keeps the same sixtieth-of-a-second step, which the expected distances depend on. I considered building a parameterised fixture for all three components, but their set-ups have little in common, and the cases read better where the objects are created.

I leave two cases out on purpose. A hider with no mesh assigned and a scroller given a non-zero starting `offset` are both worth asking about, but their intended results are not stated in the component headers, so they would have to be checked first. Everything I do assert rests on the documented contracts, on which hooks the classes override, or on the wrapping that these tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests three small scene components, each in a bare World without the game's boot. A component is
  * added and given its fields, then the world is stepped and the result is read from the rectangle,
- * renderer or object it works on. Screen and Time settings are static and not part of a World, so
- * the tests that change them also put them back.
+ * renderer or object it works on. Screen settings are static and outlive a World, so the tests that
+ * change them also put them back. The time scale belongs to the World and goes away with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         Screen::SetSafeArea({});
     }
 };
+
+// Runs several frames of a sixtieth of a second each.
+void StepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
+}
 } // namespace
 
 TEST(SafeAreaFitter, PutsTheSafeAreaOnTheRectanglesAnchorsAndLeavesItsOffsets) {
@@ -64,6 +69,34 @@
     }
 }
 
+TEST(SafeAreaFitter, FitsWhenItStartsAndKeepsThoseAnchorsLater) {
+    ScreenGuard guard;
+    Screen::SetSize(1000, 2000);
+    World w;
+    auto addPanel = [&w](const char* name) {
+        auto* panel = w.CreateGameObject(name);
+        auto* rect = panel->AddComponent<RectTransform>();
+        panel->AddComponent<Brindlex::Utilities::SafeAreaFitter>();
+        return rect;
+    };
+    // All four edges are inset by different shares, so mixed-up axes or edges would show.
+    Screen::SetSafeArea({50, 200, 850, 1700});
+    auto* early = addPanel("Early Panel");
+    w.Step(1.0f / 60);
+    // The late panel shows that the new safe area is in effect; the early one has started already.
+    Screen::SetSafeArea({100, 100, 850, 1700});
+    auto* late = addPanel("Late Panel");
+    StepFrames(w, 2);
+    EXPECT_NEAR(early->anchorMin.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(early->anchorMin.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(early->anchorMax.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(early->anchorMax.y, 0.95f, 1e-5f);
+    EXPECT_NEAR(late->anchorMin.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(late->anchorMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(late->anchorMax.x, 0.95f, 1e-5f);
+    EXPECT_NEAR(late->anchorMax.y, 0.9f, 1e-5f);
+}
+
 TEST(HideMeshOnStart, SwitchesOffTheRendererOnlySoTheObjectKeepsWorking) {
     World w;
     auto* marker = w.CreateGameObject("Marker");
@@ -72,7 +105,10 @@
     auto* child = w.CreateGameObject("Child", &marker->transform());
     // The hider sits on an object of its own and reaches the mesh through the reference, so
     // neither object may be switched off.
-    auto* hider = w.CreateGameObject("Hider")->AddComponent<Brindlex::Utilities::HideMeshOnStart>();
+    auto* hiderObject = w.CreateGameObject("Hider");
+    // A mesh beside the hider that nothing refers to.
+    auto* ownRenderer = hiderObject->AddComponent<MeshRenderer>();
+    auto* hider = hiderObject->AddComponent<Brindlex::Utilities::HideMeshOnStart>();
     hider->meshToHide = Ref<MeshRenderer>(renderer);
     EXPECT_TRUE(renderer->enabled());
     w.Step(1.0f / 60);
@@ -81,6 +117,11 @@
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_TRUE(hider->gameObject().activeInHierarchy());
+    EXPECT_TRUE(ownRenderer->enabled());
+    // The mesh is hidden once, at the start: switched on again later, it stays on.
+    renderer->setEnabled(true);
+    StepFrames(w, 5);
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST(MaterialOffsetChanger, ScrollsItsOwnRenderersTextureByGameTime) {
@@ -89,7 +130,7 @@
     auto* renderer = belt->AddComponent<MeshRenderer>();
     auto* scroller = belt->AddComponent<Brindlex::Utilities::MaterialOffsetChanger>();
     scroller->offsetChangeSpeed = {0.5f, -0.25f};
-    for (int i = 0; i < 60; ++i) w.Step(1.0f / 60);  // Start, then one second of frames
+    StepFrames(w, 60);  // Start, then one second of frames
     // No renderer was assigned; the scroller found the one on its own object.
     EXPECT_EQ(scroller->objectMaterial(), renderer);
     // 59 or 60 frames of movement, wrapped into [0, 1): about (0.5, 0.75).
@@ -102,9 +143,20 @@
     Vector2 before = renderer->textureOffset;
     // The world keeps stepping, so only the scaled frame time can hold the offset still.
     Time::setTimeScale(0);
-    for (int i = 0; i < 30; ++i) w.Step(1.0f / 60);
+    StepFrames(w, 30);
+    EXPECT_EQ(renderer->textureOffset, before);
+    // It goes on from where it stood. At scale 2, 12 frames are 0.4 game seconds. The scroller
+    // has started long ago, so every frame counts and the tolerance is for rounding only.
+    Time::setTimeScale(2);
+    StepFrames(w, 12);
+    EXPECT_NEAR(renderer->textureOffset.x, before.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(renderer->textureOffset.y, before.y - 0.1f, 1e-4f);
+    // Back at scale 1 the same 12 frames move it half as far.
+    before = renderer->textureOffset;
     Time::setTimeScale(1);
-    EXPECT_EQ(renderer->textureOffset, before);
+    StepFrames(w, 12);
+    EXPECT_NEAR(renderer->textureOffset.x, before.x + 0.1f, 1e-4f);
+    EXPECT_NEAR(renderer->textureOffset.y, before.y - 0.05f, 1e-4f);
 }
 
 TEST(MaterialOffsetChanger, ASpriteScrollsTooAndNoRendererIsHarmless) {
@@ -113,13 +165,21 @@
     auto* sprite = sign->AddComponent<SpriteRenderer>();
     auto* scroller = sign->AddComponent<Brindlex::Utilities::MaterialOffsetChanger>();
     scroller->offsetChangeSpeed = {1.5f, 0};
-    auto* bare = w.CreateGameObject("Bare")->AddComponent<Brindlex::Utilities::MaterialOffsetChanger>();
+    auto* bareObject = w.CreateGameObject("Bare");
+    // A renderer on a child is not the object's own, so the scroller must not take it.
+    w.CreateGameObject("Bare Child", &bareObject->transform())->AddComponent<MeshRenderer>();
+    auto* bare = bareObject->AddComponent<Brindlex::Utilities::MaterialOffsetChanger>();
     bare->offsetChangeSpeed = {1, 1};
-    // 21 frames move the sprite by at most 1.5 * 21 / 60 = 0.525, short of the wrap at 1, so a
-    // plain check above zero is enough.
-    for (int i = 0; i < 21; ++i) w.Step(1.0f / 60);
-    EXPECT_GT(sprite->textureOffset.x, 0.f);
+    // 21 frames move the sprite by 1.5 * 21 / 60 = 0.525, short of the wrap at 1. The tolerances
+    // are one frame of movement, since the first frame may not count.
+    StepFrames(w, 21);
+    EXPECT_NEAR(sprite->textureOffset.x, 0.525f, 1.5f / 60 + 1e-4f);
+    EXPECT_EQ(sprite->textureOffset.y, 0.f);
     EXPECT_EQ(bare->objectMaterial(), nullptr);
     // Without a renderer the offset still advances; there is just nothing to write it to.
-    EXPECT_GT(bare->offset.x, 0.f);
+    EXPECT_NEAR(bare->offset.x, 0.35f, 1.0f / 60 + 1e-4f);
+    EXPECT_NEAR(bare->offset.y, 0.35f, 1.0f / 60 + 1e-4f);
+    // 39 more frames make it a full second: 1.5 has passed the wrap at 1 and reads 0.5.
+    StepFrames(w, 39);
+    EXPECT_NEAR(sprite->textureOffset.x, 0.5f, 1.5f / 60 + 1e-4f);
 }
